The vardoctl tests address a task by index only while the configuration holds a single task, so an index that resolved to the wrong task would go unnoticed. We want coverage with two tasks, showing that listing callbacks, running a callback and killing by index reach the right one.

startWithProgram writes the general section, the optional extra text and then one task, "prog". A test that calls it without extra text therefore has one task, and index 1 is the sole valid choice. If the daemon ignored the number and took whatever task it had, or were off by one and clamped the result, such a test would still pass. The index matters to an operator when several tasks are listed, and that situation needs its own case.

The extra text already goes ahead of "prog" in the ini, so I can pass a whole task section through it instead of adding a second setup function. I use psTask for the additional task, "plain", because it registers no callbacks and its callback listing should read "None". That makes the two tasks distinguishable by output as well as by pid. The comment on startWithProgram mentions flag sections as its example, so I extend it to cover a task and its position.

For example, with "prog" alone, "-k 1" stops "prog" whether the index is honoured or ignored. With "plain" ahead of it, the listing should contain " 1. plain " and " 2. prog ". Then "-L 1" should print "None\n", "-L 2" should match "-L prog", and "-c 2 hello x" should leave the record "cb:hello:x" for "prog". After "-k 2" the pid of "prog" should become -1 while "plain" keeps the pid it had before. I check the listing order first, so a failure there explains any later one.

The test has to wait for "plain" to have a positive pid, since startWithProgram waits for "prog" alone. It also waits until the callbacks are listed, otherwise comparing "-L 2" with "-L prog" could race with registration. I match the index and name in the listing rather than whole lines, because this case is about which task an index selects. That tasks on the same level are listed in ini order is my inference, and the listing checks pin it down.

@@ -20,8 +20,8 @@
 class E2eVardoctl : public ClientTest {
 protected:
     // The extra flags text goes between the general section and the task, so a test can add whole
-    // sections such as [flags/...] to the same ini. The task "prog" registers the callbacks hello
-    // and bye.
+    // sections such as [flags/...], or a task that comes ahead of "prog", to the same ini. The
+    // task "prog" registers the callbacks hello and bye.
     void startWithProgram(const std::string& flags = "") {
         writeIni(generalWithIp() + flags +
                  kcTask("prog", 1, "--record ${REC}/prog --callback hello --callback bye",
@@ -118,6 +118,25 @@
     // line makes sure none of the four requests took the daemon down.
     EXPECT_EQ(vardoctl("-C nocheck").status, 2);
     EXPECT_TRUE(vardoRunning());
+}
+
+TEST_F(E2eVardoctl, IndexPicksTheRightOneOfTwoTasks) {
+    startWithProgram(psTask("plain", 1, "--record ${REC}/plain"));
+    ASSERT_TRUE(waitPsPid("plain", [](int pid) { return pid > 0; }));
+    ASSERT_TRUE(waitCallbacksListed());
+    const int plain = psPid("plain");
+    const std::string listing = vardoctl("-l").out;
+    EXPECT_NE(listing.find(" 1. plain "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 2. prog "), std::string::npos) << listing;
+    // Only prog has callbacks.
+    EXPECT_EQ(vardoctl("-L 1").out, "None\n");
+    EXPECT_EQ(vardoctl("-L 2").out, vardoctl("-L prog").out);
+    EXPECT_EQ(vardoctl("-c 2 hello x").status, 0);
+    EXPECT_TRUE(waitCount("prog", "cb:hello:x", 1));
+    // Killing prog by its index leaves the other task running under the same pid.
+    EXPECT_EQ(vardoctl("-k 2").status, 0);
+    ASSERT_TRUE(waitPsPid("prog", [](int pid) { return pid == -1; }));
+    EXPECT_EQ(psPid("plain"), plain);
 }
 
 TEST_F(E2eVardoctl, OverlongModuleNameLeavesTheDaemonUp) {
